A cut fruit falls apart in the same way whatever kind it is. A watermelon's halves jump as far and tilt as much as a strawberry's, at the same even pace, so the cut says nothing about the fruit. Give each kind a split of its own: heavy fruit should part slowly and a little, small fruit should fly off quickly and spin further. The apple's cut should stay as it is, and so should the cut's length and the trigger names. A kind's picture and the figures of its cut should be kept together, so that they can be tuned side by side.

The controller for a half already has one state per fruit kind, each reached by its own trigger from `kCutTriggers`. The loop in `halfController` fills all of these states with the same two tracks, though. The position track is built from `rest` and `apart`, which are computed once before the loop, the angle track from a literal 30 degrees, and both depend only on `side`. So there are ten states with ten names and a single animation between them.

The structure therefore supports a split per kind, and only the data is missing. `kCutTriggers` carries a name and nothing else, while the distance, the vertical slide and the angle are literals inside the function. There is no place where anyone could say that a watermelon is heavier than a strawberry.

Some numbers show the effect today. For any trigger, the left half starts at x = -0.6 and reaches (-1.2, 0.3) with a tilt of 30 degrees at 0.15 seconds. Since each track has just two keys and is linear between them, at 0.075 seconds the half is at (-0.9, 0.15) with a tilt of 15 degrees. Cutting a watermelon and cutting a strawberry give exactly these values.

I describe a cut with four figures: how far a half springs outwards, how far the two halves slide past each other vertically, how far they turn, and what share of all that is done by half time. The first three replace the existing literals. The fourth is new, because weight shows mostly in the start of a movement: a heavy half should lag and then go, while a light one should leap off at once.

That pace needs one more key in the middle of each track. A share of 0.5 puts the middle key on the straight line between the two ends, so the movement is the same as with two keys. The apple keeps 0.6, 0.3, 30 degrees and 0.5, and its end position is 0.6 plus 0.6, the same 1.2 that doubling `kHalfOffset` gives now. That makes the apple the reference against which the other nine are tuned.

With the new figures, the watermelon's left half ends at (-1.0, 0.1) with a tilt of 15 degrees. Its early share is 0.3, so at 0.075 seconds it has only reached (-0.72, 0.03) and 4.5 degrees. The strawberry's right half ends at (1.4, -0.4) with -60 degrees, and with a share of 0.75 it is already at (1.2, -0.3) and -45 degrees at half time. Today that right half would be at (0.9, -0.15) and -15 degrees at the same moment.

The figures have to suit the picture the player sees, and the kind's name can mislead here. The green apple is drawn as a grape and the yellow apple as a peach, which today is recorded only where the template assigns its pictures. Somebody tuning `CutGreenApple` next to `CutApple` would naturally give it an apple's weight. So I put the picture, the trigger and the cut in one row per kind, and the note about the grape and the peach moves there too.

A second array running parallel to `kCutTriggers` would be a smaller change, but the two arrays and the picture assignments would then have to agree by position with nothing to say so. With one table, the template reads its pictures from the rows through named indices, and a `static_assert` compares the number of rows with the number of names. That does not catch two rows swapped with each other, so a comment says that the order must match.

I also considered giving heavy fruit a longer split. I keep `kSplitSeconds` at 0.15 for all kinds, because its comment ties it to the time for which the halves are pushed apart, and the code that steers them afterwards probably relies on that. A middle key changes how heavy the movement feels without touching when it ends. Setting `speed` on the `Animator` would change the duration too, and it would have to be set from outside for each cut.

The names that other code can depend on stay put. The triggers keep their spelling and their order, each state is still named after its trigger, and each still goes on to `Apart`. That last state still has no tracks, so after the split the flight is left to the cut's own steering as before. The handover does start from a different place for the nine other kinds, by at most 0.2 units sideways and 0.2 units vertically in the fruit's own space, which the steering should absorb.

The spread and the tilt are not independent. A half turns about its centre, so its lower inner corner swings back towards the middle while the half moves out. For the apple, that corner of the 1.2 by 2.4 rectangle ends about 0.08 short of the centre line. I picked the larger tilts together with larger spreads for this reason: the strawberry's 60 degrees come with a spread of 0.8, and its corner ends about 0.06 short.

Two more places name the apple's pictures directly: the fruit object's starting sprite and the two half sprites. If these stayed literals, changing the apple's row would leave a template that starts with the old picture. I take them from the apple's row as well, with the suffixes `_half_l` and `_half_r` added, so the resulting names are the same strings as today. The pictures of the other kinds are also the same strings as now, just read from their rows.

As far as I know the program, both the main play field and the tutorial make their fruit with `fruitTemplate`, so the tutorial's fruit get the new splits too. That is welcome, because a tutorial should look like the game. Neither has to change, since the function keeps its signature and the tree it builds.

A test can read the tracks through the `controller` of the `Animator` on `HalfL` and `HalfR`. It should pin down that the apple's position and angle at 0, 0.075 and 0.15 seconds are today's values, that the watermelon's half-time and end positions lie closer to rest than the strawberry's, and that the right half mirrors the left in all three figures. It should also check that every cut state lasts 0.15 seconds and leads to `Apart`. Reading the keys is safer than sampling a running game, because the last key may fall between two frames.

@@ -45,28 +45,75 @@
 constexpr glm::vec2 kFruitSize{2.4f, 2.4f};
 constexpr float kHalfOffset = 0.6f;  // each half's centre from the fruit's
 
-// The cut animation of each fruit kind, by its trigger.
-constexpr std::string_view kCutTriggers[] = {
-    "CutApple",  "CutOrange",     "CutKiwi",        "CutLemon",  "CutWatermelon",
-    "CutPineapple", "CutGreenApple", "CutYellowApple", "CutBanana", "CutStrawberry",
-};
+// How a fruit comes apart under the knife, in the template's units.
+struct CutStyle {
+  float spread;  // how far each half springs outwards from where it lay
+  float shift;   // how far the left half slides up, and the right half down
+  float tilt;    // degrees each half turns outwards
+  float early;   // the share of all this done by half time: 0.5 is an even pace, less is heavier
+};
+
+// What tells one kind of fruit from another: its picture, the trigger of its cut, and the cut.
+struct FruitKind {
+  const char* picture;
+  std::string_view trigger;
+  CutStyle cut;
+};
+
+// The rows of kFruitKinds, in the same order.
+enum KindIndex : size_t {
+  kApple, kOrange, kKiwi, kLemon, kWatermelon, kPineapple, kGreenApple, kYellowApple, kBanana, kStrawberry,
+  kKindCount
+};
+
+// Big fruit part slowly and a little; small fruit fly off at once and spin. A wide tilt needs a
+// wide spread, or the halves' lower corners end across each other.
+constexpr FruitKind kFruitKinds[] = {
+    {"fruit_apple", "CutApple", {0.6f, 0.3f, 30.f, 0.5f}},
+    {"fruit_orange", "CutOrange", {0.65f, 0.25f, 35.f, 0.5f}},
+    {"fruit_kiwi", "CutKiwi", {0.7f, 0.3f, 45.f, 0.6f}},
+    {"fruit_lemon", "CutLemon", {0.7f, 0.35f, 40.f, 0.6f}},
+    {"fruit_watermelon", "CutWatermelon", {0.4f, 0.1f, 15.f, 0.3f}},
+    {"fruit_pineapple", "CutPineapple", {0.45f, 0.15f, 20.f, 0.35f}},
+    // The green and the yellow kind are drawn as a grape and a peach, and come apart like them.
+    {"fruit_grape", "CutGreenApple", {0.75f, 0.35f, 50.f, 0.7f}},
+    {"fruit_peach", "CutYellowApple", {0.55f, 0.25f, 25.f, 0.45f}},
+    {"fruit_banana", "CutBanana", {0.65f, 0.4f, 40.f, 0.55f}},
+    {"fruit_strawberry", "CutStrawberry", {0.8f, 0.4f, 60.f, 0.75f}},
+};
+static_assert(std::size(kFruitKinds) == kKindCount);
 constexpr double kSplitSeconds = 0.15;  // as long as the halves are pushed apart
 
-// A half's animation: it springs away from the other half and tilts outwards, then holds still
-// and leaves the rest of the flight to the cut's own steering (its last state has no tracks).
+// One property over a split: by half time it has gone the `early` share of its way.
+template <class V>
+eng::AnimTrack cutTrack(eng::AnimProperty property, const V& from, const V& to, float early) {
+  const V midway = from + (to - from) * early;
+  return eng::AnimTrack(property, {eng::AnimKey(0, from), eng::AnimKey(kSplitSeconds / 2, midway),
+                                   eng::AnimKey(kSplitSeconds, to)});
+}
+
+// The split of one kind of fruit, for the half on the given side.
+eng::AnimState cutState(const FruitKind& kind, float side) {
+  const CutStyle& cut = kind.cut;
+  const glm::vec3 rest{side * kHalfOffset, 0.f, 0.f};
+  const glm::vec3 apart{side * (kHalfOffset + cut.spread), -side * cut.shift, 0.f};
+  std::vector<eng::AnimTrack> tracks = {
+      cutTrack(eng::AnimProperty::LocalPosition, rest, apart, cut.early),
+      cutTrack(eng::AnimProperty::AngleZ, 0.f, -side * cut.tilt, cut.early),
+  };
+  return eng::AnimState(std::string(kind.trigger), kSplitSeconds, false, "Apart", {}, std::move(tracks));
+}
+
+// A half's animation: it springs away from the other half and tilts outwards, as its kind of
+// fruit does, then holds still and leaves the rest of the flight to the cut's own steering (its
+// last state has no tracks).
 std::shared_ptr<const eng::AnimatorController> halfController(float side) {
   auto c = std::make_shared<eng::AnimatorController>();
-  const glm::vec3 rest{side * kHalfOffset, 0.f, 0.f};
-  const glm::vec3 apart{side * kHalfOffset * 2.f, -side * 0.3f, 0.f};
   c->states.push_back(eng::AnimState("Whole"));
-  for (std::string_view trigger : kCutTriggers) {
-    const std::string name(trigger);
+  for (const FruitKind& kind : kFruitKinds) {
+    const std::string name(kind.trigger);
     c->parameters.emplace_back(name, eng::AnimParamType::Trigger);
-    std::vector<eng::AnimTrack> tracks = {
-        {eng::AnimProperty::LocalPosition, {eng::AnimKey(0, rest), eng::AnimKey(kSplitSeconds, apart)}},
-        {eng::AnimProperty::AngleZ, {eng::AnimKey(0, 0.f), eng::AnimKey(kSplitSeconds, -side * 30.f)}},
-    };
-    c->states.push_back(eng::AnimState(name, kSplitSeconds, false, "Apart", {}, std::move(tracks)));
+    c->states.push_back(cutState(kind, side));
     eng::AnimTransition t(std::string(eng::kAnyState), name, {eng::AnimCondition::trigger(name)});
     t.canTransitionToSelf = false;
     c->transitions.push_back(std::move(t));
@@ -88,7 +135,8 @@
 eng::Object& half(eng::World& w, eng::Object& fruit, const char* name, float side,
                   const std::shared_ptr<const eng::AnimatorController>& controller) {
   eng::Object& h = sprite(w, &fruit, name, {side * kHalfOffset, 0.f, 0.f},
-                          side < 0 ? "fruit_apple_half_l" : "fruit_apple_half_r", {kFruitSize.x / 2, kFruitSize.y},
+                          std::string(kFruitKinds[kApple].picture) + (side < 0 ? "_half_l" : "_half_r"),
+                          {kFruitSize.x / 2, kFruitSize.y},
                           kFieldLayer, 1);
   h.setTag("HalfCut");
   h.add<eng::Animator>().controller = controller;
@@ -130,17 +178,16 @@
 eng::Object& fruitTemplate(eng::World& w, char c) {
   eng::Object& holder = w.createTemplate(std::string(1, c) + "_Fruit");
   auto& fp = holder.add<game::FruitParent>();
-  fp.apple = "fruit_apple";
-  fp.orange = "fruit_orange";
-  fp.kiwi = "fruit_kiwi";
-  fp.lemon = "fruit_lemon";
-  fp.watermelon = "fruit_watermelon";
-  fp.pineapple = "fruit_pineapple";
-  // The green and the yellow kind are drawn as a grape and a peach.
-  fp.greenApple = "fruit_grape";
-  fp.yellowApple = "fruit_peach";
-  fp.banana = "fruit_banana";
-  fp.strawberry = "fruit_strawberry";
+  fp.apple = kFruitKinds[kApple].picture;
+  fp.orange = kFruitKinds[kOrange].picture;
+  fp.kiwi = kFruitKinds[kKiwi].picture;
+  fp.lemon = kFruitKinds[kLemon].picture;
+  fp.watermelon = kFruitKinds[kWatermelon].picture;
+  fp.pineapple = kFruitKinds[kPineapple].picture;
+  fp.greenApple = kFruitKinds[kGreenApple].picture;
+  fp.yellowApple = kFruitKinds[kYellowApple].picture;
+  fp.banana = kFruitKinds[kBanana].picture;
+  fp.strawberry = kFruitKinds[kStrawberry].picture;
 
   // Child 0: the reward pop-up, shown only for digits.
   eng::Object& popUp = w.create("Reward", &holder);
@@ -163,7 +210,8 @@
   popUp.setActive(false);
 
   // The fruit object: its picture and letter, the trigger the knife meets, and the cut.
-  eng::Object& fruit = sprite(w, &holder, "Fruit", {0.f, 0.f, 0.f}, "fruit_apple", kFruitSize, kFieldLayer);
+  eng::Object& fruit =
+      sprite(w, &holder, "Fruit", {0.f, 0.f, 0.f}, kFruitKinds[kApple].picture, kFruitSize, kFieldLayer);
   fruit.setTag("Fruit");
   auto& letter = fruit.add<eng::TextMesh>();
   letter.text = std::string(1, c);
